The tests for temporary files of stopped builds do not say outright what they expect. One pairs each file name with a flag and compares existence against the flag's negation. The other loops over two signals and compares "no files left" with "the signal was SIGTERM", with a long shell command in the middle of the loop. A failure therefore shows only two booleans, and the count of files left is lost. Each expectation should read directly, and a failure should show the file's full path or the count. What is checked, and its order, must stay the same.

Both tests encode their expectations in a boolean and then compare something against it. In the first, `names` is an array of pairs whose second member says whether the build must remove the file, and the check is `EXPECT_EQ(fs::exists(...), !removed)`. A reader has to apply the negation for each row. The loop that creates the files also binds `removed` without using it, because only the later loop needs the flag.

The second test does the same with the signal. It loops over `SIGTERM` and `SIGKILL` and asserts `EXPECT_EQ(temporaries() == 0, signal == SIGTERM)`. The two cases have opposite outcomes: after `SIGTERM` no temporary file may remain, and after `SIGKILL` at least one must, or the build that follows has nothing to clean up. A loop suits cases that share an expectation, and here only the exit status check is shared. Most of the loop body is the shell script, so the interesting assertion sits below several lines of quoting.

The cost shows when a check fails. Suppose a build ended by `SIGTERM` leaves two files. `temporaries()` returns 2, the present line compares `false` with `true`, and the number 2 never reaches the output. With `EXPECT_EQ(temporaries(), 0)` after the `SIGTERM` step, the same situation reports 2 against 0. For `SIGKILL` the present line requires `temporaries() == 0` to be false. Since a count is never negative, `EXPECT_GT(temporaries(), 0)` accepts exactly the same values and says what is meant.

For the first test I split the table into two arrays, `removed` and `kept`, and check one with `EXPECT_FALSE` and the other with `EXPECT_TRUE`. `dir_.Write` already returns the full path of the file it writes, so the arrays can hold those results, and joining `dir_.path()`, a slash and the name by hand is no longer needed. Take `demo.upd.tmp4294967292-0`: today its flag is `true`, so existence is compared with `false`; as a member of `removed` it must not exist. `over.upd.tmp4294967292-0` has the flag `false` today and must exist, which is what membership of `kept` requires. The five files are still written in the same order, before `BuildUpdate` runs.

For the second test I move the script into a function, `StopBuild`, which takes the directory and the signal and returns the shell's exit status. The test body then becomes a short sequence: stop with `SIGTERM`, expect no files, stop with `SIGKILL`, expect some. I considered keeping the loop and adding an `if` on the signal, but that only moves the flag into a branch. Writing the script out twice would be worse, since its quoting is the part most easily broken. A lambda in the test would also work, but it would leave the quoting between the setup and the assertions, which is what makes the test hard to follow now.

The command itself has to stay the same character for character once it is assembled. It still silences the shell's error output, changes into the directory, starts the build in the background, waits until `ls out.upd.*` succeeds or the process is gone, sends the signal and waits. The expected statuses are also unchanged: 128 + 15, so 143, for `SIGTERM`, and 128 + 9, so 137, for `SIGKILL` on the usual numbering. A build that finishes before the signal arrives still returns its own status and fails that check, and the comment on the function keeps that point.

`StopBuild` depends on `UPDPACK_EXE` and on `WEXITSTATUS`, so it belongs inside the same preprocessor condition as the test that uses it. Outside it, a Windows build would not compile the function, and a build without the program's path would not either. I also include `<cstdlib>` for `std::system` and `<string>`, because the file uses both directly and names `std::string` in more places than before.

No new cases are needed, since the existing ones already pin down the behaviour. What I have to preserve is their order: `SIGTERM` goes first, so that its count starts from a directory without leftovers, and `SIGKILL` goes last, so that the final `BuildUpdate` has something to remove. One visible difference is that a failure in the first test now prints the full path instead of the bare name, which identifies the file just as well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "output_file.h"
 #include "pack.h"
@@ -24,21 +26,31 @@
   AtomicFile running(output_);
   // 4294967292 is the id of no process, on Windows either. Only this output's own
   // temporaries go: not another output's, nor a name with more digits than an id has.
-  const std::pair<const char*, bool> names[] = {
-      {"demo.upd.tmp4294967292-0", true},      {"demo.upd.part4294967292-3", true},
-      {"demo.upd.tmp4294967292-0.bak", false}, {"over.upd.tmp4294967292-0", false},
-      {"demo.upd.tmp004294967292-0", false},
-  };
-  for (const auto& [name, removed] : names) dir_.Write(name, {});
+  const std::string removed[] = {dir_.Write("demo.upd.tmp4294967292-0", {}),
+                                 dir_.Write("demo.upd.part4294967292-3", {})};
+  const std::string kept[] = {dir_.Write("demo.upd.tmp4294967292-0.bak", {}),
+                              dir_.Write("over.upd.tmp4294967292-0", {}),
+                              dir_.Write("demo.upd.tmp004294967292-0", {})};
   BuildUpdate(manifest_, output_, PackReport());
-  for (const auto& [name, removed] : names) {
-    EXPECT_EQ(fs::exists(dir_.path() + "/" + name), !removed) << name;
-  }
+  for (const std::string& path : removed) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
   running.Commit();  // raises if its file was removed
   EXPECT_EQ(fs::file_size(output_), 0u);
 }
 
 #if !defined(_WIN32) && defined(UPDPACK_EXE)
+// Builds m.json in `directory` into out.upd with the real program and sends it `signal` once
+// a temporary file is there. Returns the exit status of the shell, quiet, that waits for it:
+// 128 + the number of the signal that ended the build, unless it came to its own end.
+int StopBuild(const std::string& directory, int signal) {
+  const std::string script =
+      "exec 2>/dev/null; cd '" + directory + "' && { '" UPDPACK_EXE
+      "' build m.json -o out.upd & } && until ls out.upd.* >/dev/null "
+      "|| ! kill -0 $!; do :; done; kill -" +
+      std::to_string(signal) + " $!; wait $!";
+  return WEXITSTATUS(std::system(script.c_str()));
+}
+
 // The real program stopped mid-build: SIGTERM leaves no temporary file, and what SIGKILL
 // leaves, the next build of the same output removes.
 TEST_F(UpdpackTest, AStoppedBuildLeavesNoTemporaryFileForLong) {
@@ -52,17 +64,10 @@
       return path.filename().string().rfind("out.upd.", 0) == 0;
     });
   };
-  for (int signal : {SIGTERM, SIGKILL}) {
-    // Signalled once a temporary file is there; the shell, quiet, exits 128 + the number of
-    // the signal that ended the build, not by its own end.
-    std::string script = "exec 2>/dev/null; cd '" + dir_.path() +
-                         "' && { '" UPDPACK_EXE
-                         "' build m.json -o out.upd & } && until ls out.upd.* >/dev/null "
-                         "|| ! kill -0 $!; do :; done; kill -" +
-                         std::to_string(signal) + " $!; wait $!";
-    EXPECT_EQ(WEXITSTATUS(std::system(script.c_str())), 128 + signal);
-    EXPECT_EQ(temporaries() == 0, signal == SIGTERM);
-  }
+  EXPECT_EQ(StopBuild(dir_.path(), SIGTERM), 128 + SIGTERM);
+  EXPECT_EQ(temporaries(), 0);
+  EXPECT_EQ(StopBuild(dir_.path(), SIGKILL), 128 + SIGKILL);
+  EXPECT_GT(temporaries(), 0);  // what the next build has to remove
   BuildUpdate(ParseManifest(text, dir_.path()), output_, PackReport());
   EXPECT_EQ(temporaries(), 0);
 }
